The chronology report tests check the efficiency gain and loss rows only when one of the two lists is empty. A robust mean that improves some years and not others is therefore untested, and a mix-up between the rows could go unnoticed there. Cover a mixed chronology, including both counts and both rows, and pin down which side an efficiency of exactly 1 falls on.

The biweight check that ends just before the printout test expects -99.00 in all six fields of the loss row, so that report has improved years and no unimproved ones. As far as I know, the other check of these rows is the reverse, with nothing on the gain side. What neither covers is the ordinary result, where some years gain and others lose. In that case both rows carry real figures and both counts are above zero.

There are two separate things to pin down. The first is the split itself. `EfficiencyLists::add` is declared to treat an efficiency of 1 or less as unimproved and any other as improved. I want to test it directly, because a report made from whole series rarely gives control over a value right at the limit. I feed it 0, 1.25, 1, the next float above 1, and 0.75. The improved list must then hold 1.25 and the value just above 1, and the unimproved list must hold 0, 1 and 0.75. A comparison written as "at least 1" would move the exact 1 to the wrong list and fail.

The second is the printed result. I could build series whose biweight beats the arithmetic mean in some years only, but the expected figures would then depend on the estimator, and the check would probably shrink to loose inequalities. Calling `write_efficiency_results` with prepared lists keeps the test on the report and gives exact rows. The fixture already opens unit 11, so the lines can be read back with `output_lines` and `line_after`, just as the neighbouring checks do.

For the input I use eleven years, where odd years have efficiency 1.25 and even years 0.75. That gives six improved and five unimproved years, and the unequal counts expose a swap of the two columns. Because each list repeats a single value, its median, hinges and extremes all equal that value and its range is 0, whatever hinge rule applies. The gain row must therefore show 1.25 in five fields and 0.00 in the range field, and the loss row the same with 0.75. The biweight check above this place, by contrast, sees only -99.00 on the loss side. If the two lists were exchanged, or one row were printed twice, the new expectations would fail.

The function also needs a yearly mean, a spread and a sample depth for its correlation and least-squares line. I give the mean and the spread some variation so that the line is well defined, and I set every depth to 6 so that all eleven years count. I compare only the text from offset 37 of the correlation row, which holds the two counts, because the fitted figures are not the subject here. Repeated values do not check how the hinges of a varied list are computed. I accept that, since the purpose is the division into gain and loss and the place of each list in the report.

@@ -75,6 +75,14 @@
   EXPECT_EQ(plot_scale('i', 50.0f).index_mark, 12);
 }
 
+TEST(EfficiencySplit, AnEfficiencyOfExactlyOneIsUnimproved) {
+  const float just_above = std::nextafter(1.0f, 2.0f);
+  chronology::EfficiencyLists lists;
+  for (float eff : {0.0f, 1.25f, 1.0f, just_above, 0.75f}) lists.add(eff);
+  EXPECT_EQ(lists.improved, (std::vector<float>{1.25f, just_above}));
+  EXPECT_EQ(lists.unimproved, (std::vector<float>{0.0f, 1.0f, 0.75f}));
+}
+
 class Report : public ChronologyRun {
  protected:
   // The line after the first one that contains `text`.
@@ -283,6 +291,28 @@
             "  -99.00          -99.00          -99.00       -99.00      -99.00       -99.00");
 }
 
+TEST_F(Report, AMixedChronologyShowsItsGainAndItsLoss) {
+  // Six years gain and five lose, with one efficiency throughout each list: the median, hinges
+  // and extremes of a row are that value and its range is 0.
+  constexpr int kYears = 11;
+  Vec1<float> mean(kYears), spread(kYears);
+  Vec1<int> sample_depth(kYears, 6);
+  chronology::EfficiencyLists lists;
+  for (int i = 1; i <= kYears; ++i) {
+    mean(i) = 0.9f + 0.02f * static_cast<float>(i);
+    spread(i) = 0.1f + 0.01f * static_cast<float>(i % 3);
+    lists.add(i % 2 == 1 ? 1.25f : 0.75f);
+  }
+  chronology::write_efficiency_results(11, 2, 6, kYears, mean, spread, sample_depth, lists);
+  const std::vector<std::string> lines = output_lines();
+  EXPECT_EQ(line_after(lines, "     correlation    slope    intercept").substr(37),
+            "                      6              5");
+  EXPECT_EQ(line_after(lines, "    gain           range            gain"),
+            "    1.25            0.00            1.25         1.25        1.25         1.25");
+  EXPECT_EQ(line_after(lines, "    loss           range            loss"),
+            "    0.75            0.00            0.75         0.75        0.75         0.75");
+}
+
 TEST_F(Report, PrintoutTwoLeavesOutOnlyTheYearlyTable) {
   load(efficiency_series());
   icom(17) = 2;
